When a faulty block comes up together with a reply that the line does not take, the run ends as a connection error and the reason the block failed is lost. A run with a faulty block should end as faulty with the block's own reason, and the unsent reply should still be mentioned as a note. Otherwise the user looks for the fault in the wrong place.

The loop takes the first block of a result, hands it to ausgabe.block if it is complete, and then writes e.senden. If schreiben returns false, the run returns Anschlussfehler at once. The check of block->ok() comes only after that, so a faulty block whose result also carries a reply is never judged when the write fails. Its grund is dropped, and for a block given up before it was complete there is not even a call to ausgabe.block to hint at it.

A confirmation is sent only after a block that passed, so the reply next to a faulty block is the answer to a type byte. Two inputs can bring both in one result. Either a type byte arrives in one read with its whole data block, which then fails the pace check, or a block that has been silent too long is given up just as a new type byte is read. Suppose e.senden holds 0x1B, the front block has a non-empty grund, the device is /dev/ttyUSB0 and schreiben returns false. At present the run ends with Anschlussfehler, value 3, and "Antwort an /dev/ttyUSB0 kann nicht gesendet werden.". With the change it ends with Fehlerhaft, value 4, and the block's grund, and that same sentence goes to ausgabe.hinweis. These values are the command line's exit codes, so a script sees the difference too.

The simplest alternative is to judge the block before writing. That would stop sending the answer that goes out today alongside a faulty block, and the existing comment says this order is deliberate. So I keep the write where it is, store its outcome in gesendet, and let a faulty block decide the result first. The failed write should not vanish either. The hinweis callback is meant for things worth telling that do not end the run, and here the block ends it, so a note fits. Since the sentence is now needed as a reason and as a note, it moves into a small helper, nichtGesendet, with unchanged wording.

The other combinations keep their results. With no block and a failed write, the run still returns Anschlussfehler, because the sender is left without its answer. With a block that passed and a failed write, it is also still Anschlussfehler, because the confirmation did not get out. An empty e.senden counts as sent, so schreiben is not called for it, and a faulty block with no reply ends as faulty without a note. If hinweis is unset, the note is skipped and the result is the same. The check for a missing block still follows the write check, and the check for a faulty block tests the pointer first, so block is dereferenced only where it exists.

A test should pin down a faulty block with a failing write: Fehlerhaft, the block's own grund, and exactly one note about the unsent reply. Its counterpart is a passed block with a failing write, which has to stay Anschlussfehler with the sentence as its reason. Making schreiben fail on a pseudo-terminal probably means filling its buffer first, since it waits up to a second for room.

@@ -26,6 +26,12 @@
     return {Kassenende::Anschlussfehler,
             "Verbindung über " + pfad + " verloren" +
                 (fehler ? " (" + systemfehlerText(fehler).toStdString() + ")." : std::string("."))};
+}
+
+// The sentence for a reply the line did not take: the run's reason, or a note beside a faulty
+// block.
+std::string nichtGesendet(const std::string& pfad) {
+    return "Antwort an " + pfad + " kann nicht gesendet werden.";
 }
 
 }  // namespace
@@ -73,12 +79,19 @@
         // Only the first block of a result counts; the run ends with it.
         const Kassenempfang::Block* block = e.bloecke.empty() ? nullptr : &e.bloecke.front();
         if (block && block->vollstaendig && ausgabe.block) ausgabe.block(*block);
-        // The reply goes out before the block is judged, so the register also gets its answer to a
-        // faulty block.
-        if (!e.senden.empty() && !leitung->schreiben(e.senden))
-            return {Kassenende::Anschlussfehler, "Antwort an " + leitung->pfad() + " kann nicht gesendet werden."};
+        // The reply goes out before the block is judged, so an answer that came up together with a
+        // faulty block is still sent.
+        const bool gesendet = e.senden.empty() || leitung->schreiben(e.senden);
+        // A faulty block ends the run as faulty even when the line did not take the reply: what is
+        // wrong with the block is the result, the unsent reply only a note.
+        if (block && !block->ok()) {
+            if (!gesendet && ausgabe.hinweis) ausgabe.hinweis(nichtGesendet(leitung->pfad()));
+            return {Kassenende::Fehlerhaft, block->grund};
+        }
+        // Without a block, or after one that passed, the sender still needs the reply, so the
+        // failed write is the result.
+        if (!gesendet) return {Kassenende::Anschlussfehler, nichtGesendet(leitung->pfad())};
         if (!block) continue;
-        if (!block->ok()) return {Kassenende::Fehlerhaft, block->grund};
         if (kasse.vorgaben().bestaetigung == 0) return {Kassenende::Programmiert, {}};
         // Waits up to two seconds for the confirmation to be read; if it is left unread that is
         // only noted, and the run still counts as programmed.
